When the outboard runs in reverse the stern goes first, but steering still judges part of the step by the bow. A boat backing off the shore counts as a collision while its bow is in a land cell. A bow under a bridge hides a stern that runs aground, and a stern under a bridge gets no such allowance. The far-edge guard also watches only the bow.

Rework the movement step so that reverse is judged by the end that leads, and the far edge stops whichever end reaches it. Separate the early exits from the movement. Forward, trolling and paddle steps must behave as they do today.

The step already knows that reverse is different. It sets `BoatHeading` to `(d + 4) % 8` when the outboard is on and the gear is `kGearReverse`, and it then passes the stern probe to `WaterTest` instead of the bow probe. The next lines lose that distinction. They read the tile at `BowCol` and `BowRow` whatever the gear is, and let that tile override the probe result.

The override is strong in both directions. A bow tile at or above `kFirstLandTile` forces `r` to false, and a bridge tile forces it to true. Going forward this is right, because the bow is the end that enters new water. In reverse the bow is the trailing end, so the cell the boat is leaving overrules what the stern has just found.

Take a reverse step with `d` equal to 6, so the boat moves left and gets heading 2. Suppose the stern probe is on a water colour and the bow's cell holds tile 200. Today the probe gives true, then the land test on 200 turns `r` to false, and the key handler runs `Collide` for a boat that is moving away from the shore. With the stern deciding, the tile at the stern's cell is open water, the probe's answer stands, and the step returns true.

The opposite mistake exists too. Keep `d` at 6, put the bow in a cell with bridge tile 77 and let the stern probe land on tile 180. `WaterTest` presumably answers false there, but the bridge test on the bow's tile sets `r` back to true and the boat backs onto land unnoticed. Judged by the stern, tile 180 is no bridge and is at least `kFirstLandTile`, so the result is false. If the stern itself enters a cell with bridge tile 160, the probe probably sees bridge colours and reports a collision today, while the new rule lets the boat through exactly as it does for a bow.

The cause is that the question of which end leads is answered in one expression and then forgotten. I want a single predicate, `Reversing`, that holds the outboard-and-gear condition, and every part of the step that depends on it should ask that predicate. The condition must keep both halves, because the gear lever can stand in reverse while the trolling motor or paddle moves the boat, and those steps are bow first.

The water decision then becomes `LeadingEndOnWater`, which picks the probe and the cell from the same end. Inside it I test the bridge before land. The present code gets the same precedence by assigning `r` twice, with the bridge assignment last. The order matters because bridge tiles 160, 161 and 162 are also above `kFirstLandTile`, which is 150. Returning on land first would make those bridges solid.

I keep the `WaterTest` call ahead of the tile checks even though a bridge or land tile makes its answer irrelevant. `WaterTest` records the colour it read in `SampledColour`, and today that happens on every step that gets this far. Skipping the call when the tile decides would leave an old colour in that field, and some other code may read it.

The edge guard needs slightly different treatment. It runs before the boat moves, so the bow and stern cells still belong to the heading of the previous step. If the boat last went forward to the right and the player now backs to the right, the stern is about to lead but is still recorded on the left. Using only the stern's cell would let a step through that the bow's cell blocks today.

For that reason the guard takes the larger column and the larger row of the two ends in reverse. With 200 columns, `d` equal to 2, the bow in column 197 and the stern in column 198, the present comparison is 197 against 198 and the step goes ahead. The new one compares 198 with 198 and stops it. Every reverse step that the bow blocks today is still blocked, since the maximum can never be below `BowCol` or `BowRow`. I leave forward gear on the bow alone, because widening it there would change steps that nobody wants changed.

An alternative would be to turn the boat and recompute the probes before the guard runs, so that one end would be enough. That would change the heading of a boat whose step is then refused, and it would shift the forward guard for a boat that has just turned. Taking the maximum costs two short expressions and avoids both effects.

I also split the step, because it is long enough to have hidden this mismatch. The far edge, fuel, battery and neutral checks become `StepEndsEarly`, which returns true when the step is over, and `MoveStep` passes that on as its usual answer of no collision. The fish check and `ClockRunning` stay in `MoveStep` ahead of it, so the clock still starts before any of those checks and still does not start while a fish is on. The checks keep their order, so the edge is still looked at first.

The length of the step moves to `StepLength` with the same priority: `TrollSpeed` when trolling, then `ThrottleSetting` when the outboard is on, then 1. At throttle 5 a move to the right still adds 5 to `BoatX`, in either gear. What remains in `MoveStep` reads as turn, advance, recompute the probes and judge the leading end.

One visual detail stays as it is. The sprite is hidden according to the bow's cell, so a boat backing under a bridge is still drawn until its bow gets there. That belongs to the sprite code and has no effect on whether the step collides. The signature and the meaning of the return value are unchanged, so the key handler still calls `Collide` on false unless the day is ending. How `Collide` repositions a boat after a forward crash still has to be checked, because it determines how often a bow is left in a land cell.

Tests should pin the reverse cases one by one: bow on land with the stern on water gives true, bow under a bridge with the stern on land gives false, and stern under a bridge gives true. An edge test should have the stern in column 198 with the bow in 197 and expect `BoatX` not to move in reverse, while a forward step to the right with those same cells still goes ahead. A trolling step with the gear lever in reverse should still be judged by the bow. It is also worth repeating the forward land and bridge cases, including a bridge tile above 150, to hold the precedence.

@@ -2,9 +2,9 @@
  * Moves the boat one step at a time and keeps it on screen. MoveStep checks, in order, a fish on
  * the line, the far edge, fuel, the trolling battery and neutral gear, and any of these ends the
  * step early. Otherwise it moves the boat by a step scaled to the throttle or trolling speed,
- * probes for water, scrolls or saves the background, and burns energy. It then applies the
- * outboard's boating rules and extends the GPS and map trails. The return value tells the caller
- * whether the new spot is water.
+ * tests for water at the end that leads (the bow, or the stern in reverse), scrolls or saves the
+ * background, and burns energy. It then applies the outboard's boating rules and extends the GPS
+ * and map trails. The return value tells the caller whether the leading end is on water.
  */
 #include "boat/Steering.h"
 
@@ -29,25 +29,60 @@
 // Directions run clockwise from up: d 2 moves (+1, 0) per unit of step, and d 5 moves (-1, +1).
 constexpr int kStepDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-// The edge guard keeps the bow out of the lake's last two columns and rows.
+// True when the outboard drives the boat backwards, so that the stern leads. The gear lever means
+// nothing to the trolling motor and the paddle.
+bool Reversing(const Game& g) {
+  return g.boat.OutboardOn && g.view.gearPos == kGearReverse;
+}
+
+// The edge guard keeps the boat out of the lake's last two columns and rows. It watches the bow,
+// and in reverse the stern as well.
 bool AtFarEdge(const Game& g, int d) {
   // Only directions 1 to 5, which move right or down, are guarded. With 200 columns, a bow in
   // column 198 blocks a move to the right.
   const BoatState& b = g.boat;
+  // The cells still belong to the heading of the last step, so in reverse either end may be the
+  // one farther right or down. The farther one counts.
+  const bool reverse = Reversing(g);
+  const int col = reverse ? std::max(b.BowCol, b.SternCol) : b.BowCol;
+  const int row = reverse ? std::max(b.BowRow, b.SternRow) : b.BowRow;
   const int cols = g.lakeView.colCount();
   const int rows = g.lakeView.rowCount();
   switch (d) {
     case 1:
     case 2:
-      return b.BowCol >= cols - 2;
+      return col >= cols - 2;
     case 3:
-      return b.BowCol >= cols - 2 || b.BowRow >= rows - 2;
+      return col >= cols - 2 || row >= rows - 2;
     case 4:
     case 5:
-      return b.BowRow >= rows - 2;
+      return row >= rows - 2;
     default:
       return false;
   }
+}
+
+// The pixels of one step: the trolling speed, else the throttle setting, else 1. At throttle 5,
+// moving right adds 5 to BoatX.
+int StepLength(const BoatState& b) {
+  if (b.TrollingOn) return b.TrollSpeed;
+  if (b.OutboardOn) return b.ThrottleSetting;
+  return 1;
+}
+
+// Whether the end that leads is on water once the boat has moved: the bow, or the stern in
+// reverse. The trailing end does not count, so a boat can back away from a shore its bow is on.
+bool LeadingEndOnWater(Game& g) {
+  const BoatState& b = g.boat;
+  const bool reverse = Reversing(g);
+  // The probe is read even where the tile decides, because WaterTest keeps the colour it read.
+  const bool water = reverse ? WaterTest(g, b.SternProbeX, b.SternProbeY) : WaterTest(g, b.BowProbeX, b.BowProbeY);
+  const int tile = reverse ? TileForMove(g.lake, b.SternCol, b.SternRow) : TileForMove(g.lake, b.BowCol, b.BowRow);
+  // The tile overrides the probe: a bridge tile never collides and any other land tile always
+  // does. Some bridge tiles lie above kFirstLandTile, so bridges are tested first.
+  if (IsBridgeTile(tile)) return true;
+  if (tile >= kFirstLandTile) return false;
+  return water;
 }
 
 }  // namespace
@@ -74,12 +109,12 @@
   return false;
 }
 
-bool MoveStep(Game& g, int d) {
+namespace {
+
+// The checks before the boat moves: the far edge, fuel, the trolling battery and neutral gear, in
+// this order. True when one of them ends the step; the boat has then not moved.
+bool StepEndsEarly(Game& g, int d) {
   BoatState& b = g.boat;
-  // While a fish is on the boat stays put, and true means no collision.
-  if (g.fishing.FishOn) return true;
-  g.tour.ClockRunning = true;
-
   // Stopping the key timer and dropping to idle means a held key cannot push the boat past the
   // edge.
   if (AtFarEdge(g, d)) {
@@ -112,6 +147,18 @@
                   "forward or reverse.");
     return true;
   }
+  return false;
+}
+
+}  // namespace
+
+bool MoveStep(Game& g, int d) {
+  BoatState& b = g.boat;
+  // While a fish is on the boat stays put, and true means no collision.
+  if (g.fishing.FishOn) return true;
+  g.tour.ClockRunning = true;
+  if (StepEndsEarly(g, d)) return true;
+
   if (b.OutboardOn) {
     // Only the first step with the outboard starts the timer at idle. Later steps leave the
     // setting for KeyDownTimerTimer to raise.
@@ -125,26 +172,16 @@
   }
 
   EraseBoat(g);
-  const bool reverse = b.OutboardOn && g.view.gearPos == kGearReverse;
   // In reverse the boat still moves in direction d but faces the opposite way (d 2 gives heading
-  // 6), and the stern probe leads.
-  b.BoatHeading = reverse ? (d + 4) % 8 : d;
-  // The step is the trolling speed, else the throttle setting, else 1. At throttle 5, moving right
-  // adds 5 to BoatX.
-  int s = 1;
-  if (b.TrollingOn)
-    s = b.TrollSpeed;
-  else if (b.OutboardOn)
-    s = b.ThrottleSetting;
+  // 6), and the stern leads.
+  b.BoatHeading = Reversing(g) ? (d + 4) % 8 : d;
+  const int s = StepLength(b);
   b.BoatX += kStepDx[d] * s;
   b.BoatY += kStepDy[d] * s;
   RecomputeBoatProbes(g);
 
-  bool r = reverse ? WaterTest(g, b.SternProbeX, b.SternProbeY) : WaterTest(g, b.BowProbeX, b.BowProbeY);
-  const int bowTile = TileForMove(g.lake, b.BowCol, b.BowRow);
-  // The bow's tile overrides the probe: a land tile always collides and a bridge tile never does.
-  if (bowTile >= kFirstLandTile) r = false;
-  if (IsBridgeTile(bowTile)) r = true;
+  // Judged before the view scrolls and the boat is drawn again over the pixels the probe reads.
+  const bool r = LeadingEndOnWater(g);
 
   if (!FollowBoat(g)) SaveBoatBackground(g);
   UseEnergy(g);
